The hot-key tests promise that the screen beneath an opened table comes back unharmed, yet they can pass when it does not. The country form's case leaves the table on the very country the form is changing, so writing the wrong record can go unnoticed. The seeded countries share one zone, and the removed-record cases compare names alone, so mixed-up data goes unseen too. After Esc, a table case only looks for the opened table's tag to vanish. These cases should fail whenever the wrong screen returns or a country's name, division or zone ends up wrong.

The weakest spot is `FormBeneathKeepsItsRecord`. It reads Sweden into `p.COU`, opens the country table with F7, presses Down twice, leaves with Esc, types "Sverige" and lets `UPDCOU` write. The comment above it says the table reads other countries into the same buffer and the form must still write its own record. That is the right promise, but the keys do not put it to the test.

The seeded countries in name order are Denmark, Norway and Sweden. `RemovedBeneath` confirms where the bar starts, because its comment calls Norway the second row after one Down. Two Downs therefore end on Sweden, which is the form's own record. If the table leaves the record under its bar in the buffer, it leaves exactly the record the form should have had anyway.

Take a form that fails to get its record back and writes "Sverige" over whatever the table left current. Under the present keys that is Sweden, and the listing by `ID_KY` gives "1 Norway 5", "2 Sverige 7", "3 Denmark 9", so the test passes with the defect in place. With a single Down the same defect writes over Norway and gives "1 Sverige 5 14" beside an untouched "2 Sweden 7 15", which no longer matches the expected rows.

I do not want to lean entirely on the bar's record being the one left in the buffer. A browse table may just as well leave the last record it read while filling its rows, and for three countries in name order that is probably Sweden again. How the table engine leaves the buffer still has to be checked, but the test should not depend on the answer. So changing the number of Downs alone is not enough, and the form's own record has to vary as well.

That leads to a parameterized case with the form's country, the number of Downs, the typed name and the expected rows. One case holds Sweden with the table left on Norway, and a second holds Sweden with the table left on Sweden, which keeps the present scenario. The third holds Denmark with the table left on Sweden and types "Danmark". Whether the buffer keeps the bar's record or the last one listed, at least one case has it differ from the form's record.

The second gap is in the seeding. Each of the three countries gets the same continent and the same zone "14", so a record put together from two countries could carry the wrong zone and look right. The form test does not list the zone at all. I give Sweden zone "15" and Denmark zone "16", while Norway stays at "14". The divisions 5, 7 and 9 already differ, so division and zone together identify the country a row came from.

I leave the continent at "EU" for all of them. It is true of these countries, and other values would only matter if I also compared that field. The zones are just test data and need not match the real map. What matters is that they differ, and a comment in `SetUp` says so, because otherwise someone tidying up could easily make them equal again.

The third gap is in `RemovedBeneath`. It compares only `COUNTRY` in name order, so after the change case it sees "Denmark", "Norge", "Sweden" and is satisfied. If the record stored anew took its division and zone from Denmark, the present comparison would still pass. With the fuller text the expected row is "Norge 5 14", and a row such as "Norge 9 16" fails. The delete case gains the same way, since it now shows that the two remaining countries keep their division and zone.

Both form tests need the same text of a country, so I put it in a small helper on `HotKeys` that returns name, division and zone. The form test puts the ID in front of it, which keeps the ID check it has today. I leave the ID out of the removed-record cases on purpose. There the change stores a new record, and whether it keeps Norway's ID is a separate question that the present test does not settle either.

The last gap is what is checked after Esc. In the table cases the only check is that the opened table's tag no longer stands at its place, and a blank screen would satisfy that. The fixture already has `expect_window`, which looks for a tag anywhere on the screen, and the frames of tables and forms carry their procedure name as tag. Each row of `kCases` can therefore also name the screen beneath, and the test can ask for it by that name.

I considered fixed positions for the screens beneath, as the table has for the opened ones. That would need coordinates for `TBLCOU2`, `TBLIOT2` and `TBLFRQ2`, and it would tie this test to layouts that are not its business. The check that the opened tag is gone has to stay as well, because a table beneath may still be partly visible while the other one is open. A helper that makes both checks says this once and serves the tables and the country form alike.

In the form tests that helper runs after Esc and before any typing. Today a table that failed to close would get the typed name as its own keys, and the failure would surface later in some confusing way. Now the script stops at the moment the wrong screen is in front and names the check that failed. The cases where a hot key only beeps stay as they are, because nothing opened there and Ctrl-Esc leaves the single table.

Nothing in the program changes, and every present expectation survives in the same or a stricter form. The tests should pin down three things: the right screen returns, the form writes over its own record wherever the table is left, and the other countries keep their data. All of this follows from what the comments already promise, so I expect the cases to pass with the program as it stands. If one of them fails, it has found a real defect in how the form's record is kept.

@@ -15,19 +15,34 @@
  protected:
   void SetUp() override {
     ReferenceTest::SetUp();
+    // No two share a division or a zone, so that a record mixed from two of them shows.
     add_country(1, "Norway", 5, "EU", "14");
-    add_country(2, "Sweden", 7, "EU", "14");
-    add_country(3, "Denmark", 9, "EU", "14");
+    add_country(2, "Sweden", 7, "EU", "15");
+    add_country(3, "Denmark", 9, "EU", "16");
     add_iota("EU-011", "Lofoten");
     add_frequency(27555, 1);
     con.set_idle([this] { CHECK(p); }, 0);
   }
   size_t beeps() const { return script.tones().size(); }
+  // Checks that the table a hot key opened, with its tag at row and col, is gone and that the
+  // screen beneath is there again.
+  void expect_back(const std::string& beneath, int row, int col, const std::string& tag) {
+    script.check(tag + " closed", [row, col, tag](const console::ScreenImage& s) {
+      return shown(s, row, col, static_cast<int>(tag.size())) != tag;
+    });
+    expect_window(beneath);
+  }
+  // The country in the buffer: name, division and zone.
+  std::string country_text() const {
+    return std::string(text::clip(p.COU.COUNTRY)) + " " + std::to_string(p.COU.DIVISION) + " " +
+           std::string(text::clip(p.COU.WAZ_ZONE));
+  }
 };
 
 struct HotKeyCase {
   const char* name;
   void (*screen)(data::Program&);  // the screen in front when the key is pressed
+  const char* beneath;             // its name, as its tag shows it
   int key;
   bool opens;  // false: that table is already in front
   int row, col;
@@ -35,14 +50,15 @@
 };
 
 const HotKeyCase kCases[] = {
-    {"F7InIotaTableOpensCountries", TBLIOT1, F(7), true, 4, 36, "<TBLCOU1>"},
-    {"F7InCountriesByDivisionOpensByName", TBLCOU2, F(7), true, 4, 36, "<TBLCOU1>"},
-    {"F8InIotaByGroupOpensById", TBLIOT2, F(8), true, 1, 37, "<TBLIOT1>"},
-    {"F9InCountryTableOpensFrequencies", TBLCOU1, F(9), true, 4, 37, "<TBLFRQ1>"},
-    {"F9InFrequenciesByChannelOpensByFrequency", TBLFRQ2, F(9), true, 4, 37, "<TBLFRQ1>"},
-    {"F7InFrontBeeps", TBLCOU1, F(7), false, 4, 36, "<TBLCOU1>"},
-    {"F8InFrontBeeps", TBLIOT1, F(8), false, 1, 37, "<TBLIOT1>"},
-    {"F9InFrontBeeps", TBLFRQ1, F(9), false, 4, 37, "<TBLFRQ1>"},
+    {"F7InIotaTableOpensCountries", TBLIOT1, "TBLIOT1", F(7), true, 4, 36, "<TBLCOU1>"},
+    {"F7InCountriesByDivisionOpensByName", TBLCOU2, "TBLCOU2", F(7), true, 4, 36, "<TBLCOU1>"},
+    {"F8InIotaByGroupOpensById", TBLIOT2, "TBLIOT2", F(8), true, 1, 37, "<TBLIOT1>"},
+    {"F9InCountryTableOpensFrequencies", TBLCOU1, "TBLCOU1", F(9), true, 4, 37, "<TBLFRQ1>"},
+    {"F9InFrequenciesByChannelOpensByFrequency", TBLFRQ2, "TBLFRQ2", F(9), true, 4, 37,
+     "<TBLFRQ1>"},
+    {"F7InFrontBeeps", TBLCOU1, "TBLCOU1", F(7), false, 4, 36, "<TBLCOU1>"},
+    {"F8InFrontBeeps", TBLIOT1, "TBLIOT1", F(8), false, 1, 37, "<TBLIOT1>"},
+    {"F9InFrontBeeps", TBLFRQ1, "TBLFRQ1", F(9), false, 4, 37, "<TBLFRQ1>"},
 };
 
 class HotKeyTables : public HotKeys, public ::testing::WithParamInterface<HotKeyCase> {};
@@ -50,10 +66,10 @@
 TEST_P(HotKeyTables, OpenOverTheTableOrBeepInFront) {
   const HotKeyCase& c = GetParam();
   script.key(c.key).wait(60).expect_text(c.row, c.col, c.tag);
-  if (c.opens)
-    script.key(kEsc).wait(60).check("the table beneath in front again", [&c](const auto& s) {
-      return shown(s, c.row, c.col, 9) != c.tag;
-    });
+  if (c.opens) {
+    script.key(kEsc).wait(60);
+    expect_back(c.beneath, c.row, c.col, c.tag);
+  }
   // Ctrl-Esc leaves the table beneath at once: its own keys survive the hot key. When nothing
   // opened, it is the only table left to leave.
   script.key(kCtrlEsc);
@@ -91,23 +107,45 @@
 }
 
 // F7 over the country form opens the country table, which reads other countries into the same
-// buffer; the form still writes its own record, with what it held, over the right record.
-TEST_F(HotKeys, FormBeneathKeepsItsRecord) {
-  p.COU.COUNTRY = text::fit("Sweden", 25);
+// buffer; the form still writes its own record, with what it held, over the right record,
+// whether the table is left on that record or on another.
+struct FormBeneathCase {
+  const char* name;
+  const char* country;  // the record in the form
+  int downs;            // from Denmark, the first row, to the row the table is left on
+  const char* typed;    // the new name
+  std::vector<std::string> after;
+};
+
+class FormBeneath : public HotKeys, public ::testing::WithParamInterface<FormBeneathCase> {};
+
+TEST_P(FormBeneath, KeepsItsRecord) {
+  const FormBeneathCase& c = GetParam();
+  p.COU.COUNTRY = text::fit(c.country, 25);
   p.COU.read(p.COU.COUNTRY_KY);
   p.ACTION = 2;
   script.key(F(7)).wait(60).expect_text(4, 36, "<TBLCOU1>");
-  script.key(kDown).wait(60).key(kDown).wait(60).key(kEsc).wait(60);
-  script.type("Sverige").key(kCtrlEnter);
+  for (int i = 0; i < c.downs; ++i) script.key(kDown).wait(60);
+  script.key(kEsc).wait(60);
+  expect_back("UPDCOU", 4, 36, "<TBLCOU1>");
+  script.type(c.typed).key(kCtrlEnter);
   UPDCOU(p);
   EXPECT_TRUE(script.done()) << script.remaining();
   EXPECT_EQ(p.ACTION, 0);
-  auto rows = listed(p.COU, p.COU.ID_KY, [&] {
-    return std::to_string(p.COU.ID) + " " + std::string(text::clip(p.COU.COUNTRY)) + " " +
-           std::to_string(p.COU.DIVISION);
-  });
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 Norway 5", "2 Sverige 7", "3 Denmark 9"}));
+  auto rows = listed(p.COU, p.COU.ID_KY,
+                     [&] { return std::to_string(p.COU.ID) + " " + country_text(); });
+  EXPECT_EQ(rows, c.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    App, FormBeneath,
+    ::testing::Values(FormBeneathCase{"SwedenLeftOnNorway", "Sweden", 1, "Sverige",
+                                      {"1 Norway 5 14", "2 Sverige 7 15", "3 Denmark 9 16"}},
+                      FormBeneathCase{"SwedenLeftOnSweden", "Sweden", 2, "Sverige",
+                                      {"1 Norway 5 14", "2 Sverige 7 15", "3 Denmark 9 16"}},
+                      FormBeneathCase{"DenmarkLeftOnSweden", "Denmark", 2, "Danmark",
+                                      {"1 Norway 5 14", "2 Sweden 7 15", "3 Danmark 9 16"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The form's own record removed in the table F7 opened over it: no other country is overwritten
 // with the form's buffer and no write fails; the change stores the record anew, and a delete
@@ -128,18 +166,20 @@
   script.key(F(7)).wait(60).expect_text(4, 36, "<TBLCOU1>");
   script.key(kDown).wait(60).key(kDel).wait(60).key(kEnter).wait(60);  // Norway, the second row
   script.key(kEsc).wait(60);
+  expect_back("UPDCOU", 4, 36, "<TBLCOU1>");
   if (c.action == 2) script.type("Norge").key(kCtrlEnter);
   else script.key(kEnter);
   UPDCOU(p);  // a stop dialog would wait for a key the script does not have
   EXPECT_TRUE(script.done()) << script.remaining();
   EXPECT_EQ(p.ACTION, 0);
-  EXPECT_EQ(listed(p.COU, p.COU.COUNTRY_KY, [&] { return std::string(text::clip(p.COU.COUNTRY)); }), c.after);
+  EXPECT_EQ(listed(p.COU, p.COU.COUNTRY_KY, [&] { return country_text(); }), c.after);
   EXPECT_EQ(p.COU.count(), static_cast<int32_t>(c.after.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(App, RemovedBeneath,
-                         ::testing::Values(RemovedBeneathCase{"Change", 2, {"Denmark", "Norge", "Sweden"}},
-                                           RemovedBeneathCase{"Delete", 3, {"Denmark", "Sweden"}}),
+                         ::testing::Values(RemovedBeneathCase{"Change", 2,
+                                                              {"Denmark 9 16", "Norge 5 14", "Sweden 7 15"}},
+                                           RemovedBeneathCase{"Delete", 3, {"Denmark 9 16", "Sweden 7 15"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
